A label can be given a limit on how tall its line of text may be, for labels set closer to another than their own height. The text layout tests do not check this setting: the measured ink only has a left and right edge, so its vertical place is unknown. Please cover the documented behaviour. A limit below the label's height should shrink a font whose line is too tall and keep the line centred, zero or a negative limit should mean the label's own height, and a font that already fits should stay as it is.

`Label` has `setLineHeightPoints`, and its header comment makes three promises. The font is drawn smaller where its line would be taller than the given height, the line stays centred, and 0 or less means the label's height. A mistake here would be easy to miss, because the text would still appear, only too large or at the wrong height. I want tests that pin down each promise.

The obstacle in the present helpers is the `Ink` struct. It records `left`, `right` and a pixel count, and `inkOf` visits every inked pixel but keeps only the horizontal extremes. An inked pixel at column 10 and row 30 gives a `left` of 5 and a `right` of 5.5, and the row is dropped. With `top` and `bottom` beside them, the same pixel also gives 15 and 15.5. That is the same conversion at 2 pixels a point, with the far edge counted after the pixel.

`inkedColumnRuns` does report a top and a bottom, but in pixels, through output pointers and together with column runs that this check has no use for. Extending `Ink` keeps all four edges in points, which is the unit of `setLineHeightPoints`. Existing users of `Ink` read the members by name and keep getting the same values for `left`, `right` and `pixels`. The comment above the struct speaks only of columns, so it has to change with it.

For the expected result I do not want to hard-code ink positions, since they depend on the installed face and its version. A label that is 22 points high and has no limit is a good reference, because it fits the same font to the same 22 points. The 33.8-point label from `makeLabel` with a limit of 22 should show the same ink, lower by half the difference in height, which is 5.9 points. If the low label's ink ran from 2 to 18 points, the limited one should run from about 7.9 to 23.9. This one comparison covers both the size and the centring.

The two drawings need not match to the pixel. A shift of 5.9 points is 11.8 pixels, so the antialiased edges can fall on different pixels, and pango or cairo may round the baseline. I therefore allow one point, which is two pixels. That is still far less than the error of 5.9 points that a line placed at the top of the label would cause. The horizontal edges are compared too, because a font drawn at the wrong size shows clearly in the right edge.

Agreement with the low label would prove little if the limit made no difference to this font. So I also compare the limited ink with the unlimited ink of the same label, and expect it to be both shorter and narrower. After that, 0 and -5 must each bring the unlimited ink back. Setting them on a label that has just been limited to 22 also shows that the earlier limit does not linger.

The last case is a font whose line already fits. At size 6 the line would need to be more than three and a half times the font size to exceed 22 points, so the limit should change nothing. An implementation that scaled every line to the given height would enlarge this text and fail. The limit is 0 when the first small drawing is made, left over from the last pass of the loop, so that drawing is a valid reference.

The comparison happens four times, so it belongs in a small helper. The helper must also require that the reference has some ink: two blank drawings keep the same starting values for their edges and would otherwise agree. I leave out a limit greater than the label's height, because the comment on the setting does not say what should happen then, and a test should not decide it.

@@ -1,6 +1,6 @@
 // Label text with pango: the font names resolve to installed handwriting faces,
-// text is plain and on one line, right-to-left text starts at the right, and
-// glyphs a face lacks come from another.
+// text is plain and on one line, right-to-left text starts at the right, glyphs a
+// face lacks come from another, and a line height set on a label limits its font.
 
 #include "platform/Label.h"
 #include "platform/TextLayout.h"
@@ -22,9 +22,10 @@
 
 namespace {
 
-// The columns (in points) that the label's text inks, drawn at 2 pixels a point.
+// The edges (in points) of what the label's text inks, drawn at 2 pixels a point.
 struct Ink {
     double left = 1e9, right = -1;
+    double top = 1e9, bottom = -1;
     long pixels = 0;
 };
 
@@ -65,6 +66,8 @@
                 ++ink.pixels;
                 ink.left = std::min(ink.left, x / 2.0);
                 ink.right = std::max(ink.right, (x + 1) / 2.0);
+                ink.top = std::min(ink.top, y / 2.0);
+                ink.bottom = std::max(ink.bottom, (y + 1) / 2.0);
             }
     return ink;
 }
@@ -204,6 +207,46 @@
     }
 }
 
+// Expects the ink to lie where the other does, moved down by the given points.
+void expectSameInk(const Ink& ink, const Ink& expected, double lower = 0)
+{
+    ASSERT_GT(expected.pixels, 0) << "nothing drawn";
+    EXPECT_NEAR(ink.left, expected.left, 1);
+    EXPECT_NEAR(ink.right, expected.right, 1);
+    EXPECT_NEAR(ink.top, expected.top + lower, 1);
+    EXPECT_NEAR(ink.bottom, expected.bottom + lower, 1);
+}
+
+TEST(TextLayout, ASetLineHeightLimitsTheFontAndKeepsTheLineCentred)
+{
+    const std::string text = "Tjgpqy ÅÉ";
+    Label low(Rect{0, 0, 300, 22});
+    low.setFont(Font::fontWithNameSize("Casino Hand", 26));
+    low.setText(text);
+
+    // The 33.8-point label held to 22 points draws what the low label does, centred.
+    const auto label = makeLabel(text, TextAlignment::Left);
+    const Ink unlimited = inkOf(*label);
+    label->setLineHeightPoints(22);
+    const Ink limited = inkOf(*label);
+    expectSameInk(limited, inkOf(low), (label->bounds().height - low.bounds().height) / 2);
+    EXPECT_LT(limited.bottom - limited.top, unlimited.bottom - unlimited.top);
+    EXPECT_LT(limited.right, unlimited.right);
+
+    // 0 or less stands for the label's own height.
+    for (const float height : {-5.0f, 0.0f}) {
+        SCOPED_TRACE(height);
+        label->setLineHeightPoints(height);
+        expectSameInk(inkOf(*label), unlimited);
+    }
+
+    // A font whose line fits already is drawn as it is.
+    label->setFont(Font::fontWithNameSize("Casino Hand", 6));
+    const Ink small = inkOf(*label);
+    label->setLineHeightPoints(22);
+    expectSameInk(inkOf(*label), small);
+}
+
 TEST(TextLayout, TextIsPlainAndStaysOnOneLine)
 {
     const Font font = Font::fontWithNameSize("Casino Hand", 26);
